The level envelope does not cope with float recordings that hold samples which are not finite numbers. One NaN leaves its whole bin without a usable RMS, although the peak still shows sound there, and one infinity makes both the peak and the RMS infinite. A single damaged sample can therefore hide or distort a stretch of otherwise good programme in the picture.

Such samples should take no part in the peak or the RMS, while still taking up their time. A bin with nothing else in it should read as silence. Levels of recordings whose samples are all finite must stay exactly as they are.

The float version of blockSums keeps four peaks and four sums of squares and adds every sample to one of them without looking at its value. That is fine for ordinary audio. A float sample can also be NaN or infinite, however, and nothing in this function treats such a value differently from any other.

The two results fail in different ways. For a NaN, std::max(peaks[lane], std::abs(value)) keeps its first argument, because the comparison with NaN is false, so the peak simply ignores the sample. The line that adds double(value) * value has no such luck: once a lane holds NaN it stays NaN, and so does the total of the four lanes. An infinity goes into both, so the peak and the squares are both infinite.

The damage does not stay in the block. feed adds block.Squares to sums.Squares, so whatever else falls into the same bin afterwards cannot repair it. The meter also joins neighbouring bins once its bins are full, and a joined bin probably inherits the bad sum from either half. In a long recording, one bad sample could then spoil a bin far wider than the one it was first counted in.

Take a mono block of 0.5, NaN, 0.5, 0.5 that fills a bin on its own. Today the peak is 0.5, about -6.0 dB, while the squares are NaN and the RMS in Result is therefore NaN. That value goes to decibels, where it probably ends up at the silence floor, since a test for a positive amplitude fails for NaN. The picture would then show a bin with a clear peak and no RMS level at all, which is misleading. With the second sample infinite instead, the peak and the RMS are both infinite before the conversion.

I want a sample that is not finite to be left out of the levels altogether. Replacing it with zero would be simpler, but it would pull the RMS down by an amount that has nothing to do with the sound. Replacing infinity with full scale would invent a peak that the recording does not hold. Leaving the sample out means that the mean must be divided by the number of samples actually summed, so blockSums has to report that number. TBlockSums therefore gets a Samples member.

With that rule, both example blocks give the same answer. The three samples of 0.5 contribute 0.75 to the squares and 3 to the count, so the mean square is 0.25 and the RMS is 0.5. The peak is 0.5 as well, and both levels are about -6.0 dB. This is what the listener would expect from the samples that can be heard, whether the bad one is a NaN or an infinity.

The obvious way to do it is to test every sample inside the four-lane loop. I would rather not, because that loop is written so that the processor can run the lanes side by side, and a condition and a counter in each step would probably cost speed on every recording for the sake of a rare one. Instead, I first sum everything as now and look at the total of the squares. Only when that total is not finite does finiteSums go over the block again and pick out the good samples.

This check is reliable because of the ranges involved. The square of the largest finite float is about 1.2e77, and a double reaches about 1.8e308, so no block that fits in memory can overflow the sum with finite samples alone. In the other direction, squares are never negative, so an infinity cannot be cancelled, and a NaN survives every addition. The total is therefore finite exactly when each sample in the block is finite. It does rely on the usual floating-point rules, so a build with fast-math options would need a second look.

Both passes need the same step per sample and the same way of joining the lanes, so I put these into a small struct, TLaneSums, with Add and Total. allSums keeps the present layout: groups of four go to the four lanes, leftovers go to lane 0, and the lanes are added in the same order. For a block of finite samples, the additions happen in the same order as today, so the sums should come out the same to the last bit and no existing level should move.

In finiteSums, the lane is chosen by the number of samples kept so far rather than by the position in the block. A rejected sample therefore leaves no hole, and the kept ones are spread evenly over the lanes. That pass is slower, but it runs only for a block that contains a bad sample, and a block never reaches past the end of one bin. In the worst case, a recording with bad samples in every block is summed twice throughout, which I accept.

The count must not be confused with time. In feed, done and m_frames advance by take, which is a number of frames, and they keep doing so whatever the samples hold. Only sums.Samples changes its source, from take * channels to block.Samples. A stretch of NaN thus still occupies its place on the time axis, and the sound after it is not shifted. In a stereo recording where one channel is broken, the RMS is taken over the samples of the other channel alone.

A bin may now have frames but no samples that count. Result already guards its division with sums.Samples > 0 and uses 0.0 otherwise, so such a bin needs no new branch there and reads as silence. The peak of that bin is 0.0 too, because finiteSums never calls Add for it. The comment above the RMS speaks of every sample and of an empty bin, so it has to be reworded to say that only finite samples are included. The 16-bit path cannot hold a value that is not finite, so it simply returns count.

Tests should pin down the RMS as well as the peak, because the peak alone already survives a NaN. The timeline tests start a meter at a rate of 1000, where a bin is 23 frames at first, and this is a handy size here too. One case would feed 23 mono frames of 0.5 with a NaN among them and expect both levels near -6.0 dB. The same case with positive and with negative infinity should give the same levels, since both have an infinite square.

Two more cases are worth having. A first bin made entirely of NaN followed by a bin of 0.5 should give silence and then about -6.0 dB, which proves that time is still counted. A bad sample among the last few of a block whose length is not a multiple of four covers the leftover loop in allSums. A comparison of a clean float block with the levels it gives today would guard the promise that ordinary recordings look the same.

@@ -32,6 +32,8 @@
     m_bins.clear();
 }
 
+// A float recording can hold NaN or infinity. Such samples take up their time in the picture, but
+// no part in its levels.
 void TEnvelopeMeter::Feed(const float *interleaved, std::int64_t frames, int channels)
 {
     feed(interleaved, frames, channels);
@@ -47,6 +49,7 @@
 struct TBlockSums {
     double Peak = 0.0; // full scale 1.0
     double Squares = 0.0;
+    std::int64_t Samples = 0; // how many were summed: those that are not finite are left out
 };
 
 // Integers sum exactly and in any order, so the compiler keeps many sums at once: the metering
@@ -63,29 +66,66 @@
         squares += value * value;
     }
     constexpr double Scale = 1.0 / 32768.0;
-    return {peak * Scale, double(squares) * Scale * Scale};
+    return {peak * Scale, double(squares) * Scale * Scale, count};
 }
 
+constexpr int LaneCount = 4;
+
 // Floats in four independent sums, which the processor runs side by side.
+struct TLaneSums {
+    float Peaks[LaneCount] = {};
+    double Squares[LaneCount] = {};
+
+    void Add(int lane, float value)
+    {
+        Peaks[lane] = std::max(Peaks[lane], std::abs(value));
+        Squares[lane] += double(value) * value;
+    }
+
+    // The lanes joined into one; `samples` is how many were added to them.
+    TBlockSums Total(std::int64_t samples) const
+    {
+        return {double(std::max(std::max(Peaks[0], Peaks[1]), std::max(Peaks[2], Peaks[3]))),
+                Squares[0] + Squares[1] + Squares[2] + Squares[3], samples};
+    }
+};
+
+// Sums every sample without looking at its value.
+TBlockSums allSums(const float *samples, std::int64_t count)
+{
+    TLaneSums lanes;
+    std::int64_t i = 0;
+    for (; i + LaneCount <= count; i += LaneCount) {
+        for (int lane = 0; lane < LaneCount; ++lane)
+            lanes.Add(lane, samples[i + lane]);
+    }
+    // Samples left over after the groups of four go to lane 0.
+    for (; i < count; ++i)
+        lanes.Add(0, samples[i]);
+    return lanes.Total(count);
+}
+
+// Sums only the finite samples. The test of each one makes this slower than allSums.
+TBlockSums finiteSums(const float *samples, std::int64_t count)
+{
+    TLaneSums lanes;
+    std::int64_t kept = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            continue;
+        lanes.Add(int(kept % LaneCount), samples[i]);
+        ++kept;
+    }
+    return lanes.Total(kept);
+}
+
 TBlockSums blockSums(const float *samples, std::int64_t count)
 {
-    float peaks[4] = {};
-    double squares[4] = {};
-    std::int64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        for (int lane = 0; lane < 4; ++lane) {
-            const float value = samples[i + lane];
-            peaks[lane] = std::max(peaks[lane], std::abs(value));
-            squares[lane] += double(value) * value;
-        }
-    }
-    // Samples left over after the groups of four go to lane 0.
-    for (; i < count; ++i) {
-        peaks[0] = std::max(peaks[0], std::abs(samples[i]));
-        squares[0] += double(samples[i]) * samples[i];
-    }
-    return {double(std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]))),
-            squares[0] + squares[1] + squares[2] + squares[3]};
+    // The square of a finite float stays below 1.2e77, so finite samples never overflow the sum
+    // in double. NaN and infinity both survive every addition of squares. The sum is therefore
+    // finite exactly when all samples are, and only a block with a bad one is summed again.
+    const TBlockSums all = allSums(samples, count);
+    return std::isfinite(all.Squares) ? all : finiteSums(samples, count);
 }
 
 } // namespace
@@ -114,7 +154,8 @@
         TSums &sums = m_bins[bin];
         sums.Peak = std::max(sums.Peak, block.Peak);
         sums.Squares += block.Squares;
-        sums.Samples += take * channels;
+        // Only what was summed counts for the mean; the time below advances by every frame.
+        sums.Samples += block.Samples;
         done += take;
         m_frames += take;
     }
@@ -142,8 +183,8 @@
     envelope.BinSeconds = double(m_binFrames) / m_rate;
     envelope.Bins.reserve(m_bins.size());
     for (const TSums &sums : m_bins) {
-        // The root mean square runs over every sample of every channel in the bin; an empty bin
-        // reads as silence.
+        // The root mean square runs over every finite sample of every channel in the bin; a bin
+        // that holds none reads as silence.
         const double rms = sums.Samples > 0 ? std::sqrt(sums.Squares / double(sums.Samples)) : 0.0;
         envelope.Bins.append({decibels(sums.Peak), decibels(rms)});
     }
